The test that follows a password from the front-end into the login hash tries just one ASCII password, `pw#1`, and that one is refused. Passwords holding a '=' are never tried, although '=' also separates key and value in the configuration file. The '#' refusal is checked only in the middle of a password and not for a login. Please cover '=' inside, at the start and at the end of a password, '#' in those positions and alone, and '#' inside a login. Also check that a good password is still accepted afterwards, and make a failure show which password was being tried.

The test writes an account through `Button2Click`, checks the `Password=` line in the file, loads that file with the client's own parser and compares login hashes. Its table holds the same Cyrillic word in two code pages. That pins the byte conversion, but it says nothing about characters that mean something in the file itself. Two such characters matter: '=' separates key from value, and '#' starts a comment. The first is never tried, and the second is tried only as `pw#1`.

The '=' case should work, because the parser splits a line at the first '=' and keeps the rest as the value. For the password `=pw1` the file should hold `Password==pw1`, and the loaded options should hold `=pw1`. For `pw1=` the line is `Password=pw1=` and the value keeps its last character. Today no row would notice if either side split at the last '=' or dropped a trailing one. With the new rows, a split at the last '=' turns `pw=1` into the value `1` under a key the client does not know, so both the password comparison and the hash comparison fail.

For '#', position matters because a faulty search could easily miss one end. `pw#1` would reach the login as `pw`, `#pw1` as nothing at all, and `pw1#` as `pw1`, which looks like a perfectly good password. Suppose the refusal skipped the first character: the present check on `pw#1` would still pass, while the `#pw1` row would fail. I also add `#` alone, where the start and the end are the same character. The expected status text is the same for these rows, since the fault is the same: a '#' in the password.

Looping over refused passwords brings a trap of its own. The status is a label that keeps its text, so after the first refusal the expected message is already there. A second row that showed no message at all would still match it. I therefore clear `Label6` before each refused attempt, so that the message has to come from that attempt. The comparison of `Ini()` with `before` needs no such care, because `before` is taken once and no refused attempt may change the file.

The login is written to the same file and is cut by the same comment rule, so it needs the same protection. The controller documents its account check as covering a login or a password and as saying in the status why one is refused. I do not know the exact wording for a login, so I only require that the cleared status is no longer empty and that the file is unchanged. That is weaker than the password check, because a refusal by the provider would satisfy it too, but it does not make me guess a message.

After all these refusals I want one good password to go through. Without that step, a refusal that left the controller stuck would go unnoticed, since the checks before it all expect the file to stay as it is. I enter `pw2` for the same `anypass` login and expect the loader to hold it. This relies on the provider stand-in accepting any password for that login, which is probably what its name means, and the two Cyrillic rows already depend on the same thing.

That last step needs the same load and the same hash comparison as the table loop, so I move them into a small function, `ExpectAccountLoaded`. Copying the block would also work, but then the two copies could drift apart. The function takes the path, login and password, and it additionally compares `Login` directly, so a wrong login shows as a wrong login and not merely as two unequal numbers.

Moving an `ASSERT_TRUE` into a function changes what it stops: it would return from the function only, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be loaded still ends the test at that row. The final call needs no wrapper because nothing follows it.

With five table rows and four refused passwords going through shared lines, a line number alone no longer identifies the failing input. A `SCOPED_TRACE` in each loop adds the password to the failure output. I could make each password a separate test, but every one would repeat the start-up, and the table already has the right shape. The production code stays as it is, and the existing rows keep their comparisons. The '=' rows use the UTF-8 page only, because '=' and '#' are the same single byte in both pages.

@@ -9,6 +9,17 @@
 namespace {
 
 using QuorvelConfigTest = FrontEndTest;
+
+// The file at `path` loads, and its options hold this account and give its login hash.
+void ExpectAccountLoaded(const std::string& path, const std::string& login, const std::string& password) {
+  QuorvelMainOptions options;
+  options.SetConfigFile(path);
+  ASSERT_TRUE(options.ParseConfigFile());
+  EXPECT_EQ(options.Login, login);
+  EXPECT_EQ(options.Password, password);
+  EXPECT_EQ(MakeLoginHash(0x12345678, options.Login.c_str(), options.Password.c_str()),
+            MakeLoginHash(0x12345678, login.c_str(), password.c_str()));
+}
 
 TEST_F(QuorvelConfigTest, QuorvelLoadsWhatTheFrontEndWrites) {
   WriteFile(IniPath(), "[Options]\r\nLogin=old\r\n");
@@ -45,31 +56,47 @@
   } cases[] = {
       {gui::CodePage::Utf8, u"пароль", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", ""},
       {gui::CodePage::Cp1251, u"пароль", "\xEF\xE0\xF0\xEE\xEB\xFC", ""},
+      // A line splits at its first '=', so every '=' of the password belongs to the value.
+      {gui::CodePage::Utf8, u"pw=1", "pw=1", ""},
+      {gui::CodePage::Utf8, u"=pw1", "=pw1", ""},
+      {gui::CodePage::Utf8, u"pw1=", "pw1=", ""},
   };
   Start();
   for (const auto& c : cases) {
+    SCOPED_TRACE("Password=" + c.bytes);
     gui::SetAnsiCodePage(c.page);
     SetLogin(u"anypass", c.password);
     Handle(FrontEnd::Event::Button2Click);
     gui::SetAnsiCodePage(gui::CodePage::Utf8);
     EXPECT_NE(Ini().find("\r\nPassword=" + c.bytes + "\r\n"), std::string::npos);
 
-    QuorvelMainOptions options;
-    options.SetConfigFile(IniPath());
-    ASSERT_TRUE(options.ParseConfigFile());
     const std::string expected = c.quorvelHas.empty() ? c.bytes : c.quorvelHas;
-    EXPECT_EQ(options.Password, expected);
-    EXPECT_EQ(MakeLoginHash(0x12345678, options.Login.c_str(), options.Password.c_str()),
-              MakeLoginHash(0x12345678, "anypass", expected.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountLoaded(IniPath(), "anypass", expected));
   }
 
   // Quorvel's file has no quoting: everything from a '#' on is a comment to it, so such a
   // password would reach the login cut short. It is refused before anything is written.
   const std::string before = Ini();
-  SetLogin(u"anypass", u"pw#1");
+  for (const char16_t* password : {u"pw#1", u"#pw1", u"pw1#", u"#"}) {
+    SCOPED_TRACE(gui::WideToAnsi(password));
+    view.SetText(Control::Label6, u"");  // the message must come from this attempt
+    SetLogin(u"anypass", password);
+    Handle(FrontEnd::Event::Button2Click);
+    EXPECT_EQ(view.Text(Control::Label6), u"Символ '#' недопустим в пароле");
+    EXPECT_EQ(Ini(), before);
+  }
+
+  // A login would be cut short in the same way.
+  view.SetText(Control::Label6, u"");
+  SetLogin(u"any#pass", u"pw1");
   Handle(FrontEnd::Event::Button2Click);
-  EXPECT_EQ(view.Text(Control::Label6), u"Символ '#' недопустим в пароле");
+  EXPECT_FALSE(view.Text(Control::Label6).empty());
   EXPECT_EQ(Ini(), before);
+
+  // The refusals do not stand in the way of the next good password.
+  SetLogin(u"anypass", u"pw2");
+  Handle(FrontEnd::Event::Button2Click);
+  ExpectAccountLoaded(IniPath(), "anypass", "pw2");
 }
 
 }  // namespace
